The tests of Oracle meaning say little about which error a failing statement gives. The check on a scalar subquery that returns two rows accepts any std::runtime_error, so a translation refusal would satisfy it too. Only a literal division by zero is held to its ORA code. Callers tell failures apart by those codes, so please pin them for division by zero, scalar subqueries with a second row, text that is not a number, and values too large for their NUMBER(p,s) or VARCHAR2(n) column. Also check that failed writes leave the stored rows alone.

The check on a two-row scalar subquery is EXPECT_THROW with std::runtime_error. That type is very wide here: sql::TranslationError derives from rtl::Exception, which derives from std::runtime_error. The check therefore passes when the statement fails with ORA-01427, but also when the translator refuses the text or the engine rejects the generated SQL. The comment above it says that the failure comes when the statement runs, and the assertion does not hold the program to that.

Division by zero is the one failure in these places whose code is read, and it is done awkwardly. The query runs once under EXPECT_THROW and a second time inside a try block, because the macro does not hand over the exception. The comment there explains the repetition. Copying nine lines for each further error would discourage anyone from adding more.

The codes matter because they are part of what the runtime promises. The header oracle_runtime.h states that errors carry Oracle's codes and texts so that the database's error-message package can map them. It names ORA-01722, ORA-01476 and ORA-01427, and it ties ORA-01438 and ORA-12899 to values written to sized columns. If a code got lost, a user would probably see a raw engine message instead of a mapped one.

I want a table for errors that reads like the table for queries that this file already uses. ErrorCase has a name, the Oracle text, the expected code and optional binds, and runErrorCases walks the list. Each case runs once. If the statement succeeds, ADD_FAILURE reports it. If it throws, the message must contain the code, and the message is printed when it does not. SCOPED_TRACE puts the case's name and text on any failure, and the loop goes on to the next case.

The alternative is to add an error field to QueryCase, but that struct belongs to the shared fixture and other tests probably build it as well. It would also allow a case with both expected rows and an expected error, which means nothing. EXPECT_THROW with a narrower type does not help either, because the code is in the message and not in the exception class. A small local helper keeps the change inside this file.

I catch std::runtime_error and not something narrower, because that is the type the present division check relies on. A TranslationError lands in the same handler. Its message is the construct followed by a line and column, so it does not contain the expected code, and the case fails with the refusal text printed. That is the distinction the present subquery check lacks.

Take "select (select id from t.n where id > 1) from dual" on the table with ids 1 to 3. The inner query finds 2 and 3. Under the present line, an exception reading "ORA-01427: ..." passes, and so does a refusal such as "unsupported construct: ... at 1:8". Under the new table the first passes and the second fails, because "ORA-01427" is not found in it. I add a correlated subquery, where the row with id 1 sees both 2 and 3, and a subquery used as the right side of a comparison, since both expect a single value as well.

For division I keep 1/0 and add two other ways to reach a zero divisor. One is a bind of 0. The other is 1 / (10.1 + 0.2 - 10.3). In doubles that divisor is about -1.8e-15, so the division would quietly give roughly -5.6e14. In Oracle's decimal arithmetic it is exactly 0 and the statement must fail with ORA-01476. Today nothing next to the 1/0 check would notice if a divisor were computed in doubles.

The opposite mistake is raising the error too eagerly. The usual guard is a CASE or DECODE that tests the divisor first, and the unselected branch must not be evaluated. With :z bound to 0, "case when :z = 0 then 0 else 10 / :z end" must give 0, and so must the DECODE form. That is a query with a result and not an error, so it goes into the existing query table beside the NULL propagation case.

Conversion of text to a number belongs with the other implicit conversions. The text 'abc' fails with ORA-01722 in TO_NUMBER, in arithmetic, against a numeric literal, against the NUMBER column id, and when it is inserted into that column. I also bind 'abc' against the id column of t.n, because a bind's value is not known when the text is translated and the conversion can only fail while the statement runs.

The check on '31/02/2026' stays as it is. Oracle has several codes for malformed dates, and the runtime header does not say which one it uses for an impossible day, so that would still have to be checked before I pin it. What I can add safely is the state afterwards. The table t.d has four rows at that point, and neither the bad date nor the bad number may add a fifth, so the count must be 4. This runs before the clock is replaced by the ticking one, so it does not disturb the SYSDATE checks that follow.

Sized columns need a table of their own, because it takes a NUMBER(4,2) and a VARCHAR2(3). The stored value 12.346 must come back as 12.35, which shows that extra decimals are rounded and are not an error. The value 123.45 needs three digits before the point where NUMBER(4,2) allows two, so the insert gives ORA-01438, and an UPDATE to 100 fails for the same reason. Four letters in VARCHAR2(3) give ORA-12899, whether they come as a literal, as a bind, or as txt || 'd' in an UPDATE.

After those failures the test reads the whole table again and expects the single row "1|12.35|abc". This matters most for the UPDATE cases. An error alone would not show whether the row had been changed first, and a second row would reveal an insert that reported an error but still wrote. One comparison covers both.

I match only the code and not the full message. The number is the stable part that a mapping can rest on, while the rest of the text may carry column names or sizes that I have no reason to fix here. Moving the division check into the table loses nothing: the statement must still throw a std::runtime_error and the message must still contain ORA-01476. The topic list at the top of the file gains error codes, so that a reader knows where these cases live.

@@ -1,6 +1,6 @@
 // Oracle meaning kept by the translation: empty text as NULL, DECODE, exact
 // division, rounding, dates, NULL ordering, result names and types, analytic
-// functions. Expected values are worked out from Oracle's rules.
+// functions, error codes. Expected values are worked out from Oracle's rules.
 #include <gtest/gtest.h>
 
 #include "oracle_fixture.h"
@@ -12,6 +12,29 @@
 using sqltest::OracleDb;
 
 using sqltest::runQueryCases;
+
+// One row of an error table: a text that must fail when it runs, and the Oracle code that the
+// message of the error must carry.
+struct ErrorCase {
+    const char* what;
+    std::string oracle;
+    std::string code;
+    Binds binds = {};
+};
+
+// Runs each case on db. A statement that succeeds, or fails without its code (a refusal by the
+// translator, say), fails the test under the case's name and text, and the next case still runs.
+void runErrorCases(OracleDb& db, const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.oracle);
+        try {
+            db.run(c.oracle, c.binds);
+            ADD_FAILURE() << "ran without an error, expected " << c.code;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.code), std::string::npos) << e.what();
+        }
+    }
+}
 
 // Row 1 stores '' as a literal, row 2 stores '' through a bind, and row 3 stores 'x'. Both empty
 // strings must read back as NULL, so "txt is null" gives ids 1 and 2. "txt = ''" then matches
@@ -79,6 +102,9 @@
          {"100|1000|0"}},
         {"percentage as in the report", "select round((17 * 100) / 30, 3) from dual", {"56.667"}},
         {"NULL propagates", "select 1 + null, 4 / null from dual", {"NULL|NULL"}},
+        {"a guarded division by zero is not evaluated",
+         "select case when :z = 0 then 0 else 10 / :z end, decode(:z, 0, 0, 10 / :z) from dual", {"0|0"},
+         {{"z", Bind::num(0)}}},
         {"MOD", "select mod(11, 4), mod(-11, 4), mod(5, 0) from dual", {"3|-3|5"}},
         {"decimal results of + - *",
          "select case when 0.1 + 0.2 = 0.3 then 'eq' else 'ne' end, decode(10.1 + 0.2 - 10.3, 0, 'zero', 'non-zero'),"
@@ -93,15 +119,13 @@
                                             "'DD/MM/YYYY HH24:MI:SS') from dual",
          {"16/12/2026 22:30:00"}},
     });
-    // Dividing by zero reaches the caller as std::runtime_error. The second run repeats the query
-    // because EXPECT_THROW does not hand over the exception, and the ORA-01476 code can only be
-    // read from the caught one.
-    EXPECT_THROW(db.run("select 1/0 from dual"), std::runtime_error);
-    try {
-        db.run("select 1/0 from dual");
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("ORA-01476"), std::string::npos) << e.what();
-    }
+    // A zero divisor fails however the zero comes about. 10.1 + 0.2 - 10.3 is exactly 0 in decimal,
+    // while doubles leave a tiny remainder that would let the division through.
+    runErrorCases(db, {
+        {"literal zero divisor", "select 1/0 from dual", "ORA-01476"},
+        {"divisor computed as zero", "select 1 / (10.1 + 0.2 - 10.3) from dual", "ORA-01476"},
+        {"zero bound as the divisor", "select 1 / :z from dual", "ORA-01476", {{"z", Bind::num(0)}}},
+    });
 }
 
 // Row 1 is a TO_DATE, row 2 is text converted under the DD/MM/YYYY format, row 3 is a text bind
@@ -139,6 +163,16 @@
                                                      sql::ColumnType::Number}));
     // 31/02/2026 is no date, so the conversion fails and run throws.
     EXPECT_THROW(db.run("INSERT INTO t.d VALUES (5, '31/02/2026')"), std::runtime_error);
+    // Letters do not convert where a number is wanted.
+    runErrorCases(db, {
+        {"TO_NUMBER of letters", "select to_number('abc') from dual", "ORA-01722"},
+        {"letters in arithmetic", "select 'abc' + 1 from dual", "ORA-01722"},
+        {"letters compared with a number", "select count(*) from dual where 'abc' = 1", "ORA-01722"},
+        {"letters compared with a NUMBER column", "select id from t.d where id = 'abc'", "ORA-01722"},
+        {"letters written to a NUMBER column", "INSERT INTO t.d (id) VALUES ('abc')", "ORA-01722"},
+    });
+    // The failed inserts left nothing behind: the table still holds its four rows.
+    EXPECT_EQ(db.rows("select count(*) from t.d"), std::vector<std::string>{"4"});
     // SYSDATE is one value for the whole statement, however long it runs.
     double tick = sqltest::testNow();
     // The clock now moves one second forward on each read, starting from 10:30:00. The count query
@@ -260,9 +294,17 @@
         {"correlated scalar subquery", "select n.id, (select m.nome from t.n m where m.id = n.id + 1) from t.n n "
                                        "order by n.id", {"1|abc", "2|xyz", "3|NULL"}},
     });
-    // The scalar subquery finds ids 2 and 3, and two rows where one value is expected fail when
-    // the statement runs.
-    EXPECT_THROW(db.run("select (select id from t.n where id > 1) from dual"), std::runtime_error);
+    // The subqueries find ids 2 and 3 (the correlated one for n.id = 1), and two rows where one
+    // value is expected fail when the statement runs. So does a text bind that is no number.
+    runErrorCases(db, {
+        {"scalar subquery with two rows", "select (select id from t.n where id > 1) from dual", "ORA-01427"},
+        {"correlated scalar subquery with two rows",
+         "select n.id, (select m.id from t.n m where m.id > n.id) from t.n n", "ORA-01427"},
+        {"comparison with a subquery of two rows",
+         "select nome from t.n where id = (select id from t.n where id > 1)", "ORA-01427"},
+        {"letters bound against a NUMBER column", "select nome from t.n where id = :1", "ORA-01722",
+         {{"1", Bind::str("abc")}}},
+    });
     auto t = db.translator.translate("select id from t.n where id = :ID or id = :id + 1");
     // Both spellings of the bind become the one parameter name "ID", so a single value is bound
     // for both uses.
@@ -307,6 +349,25 @@
     }
 }
 
+// NUMBER(4,2) holds two digits before the point and two after it. 12.346 is rounded to 12.35 when
+// stored, while 123.45 and 100 have a digit too many before the point. VARCHAR2(3) takes 'abc' but
+// not 'abcd'. A refused value leaves the table as it was.
+TEST(OracleMeaning, ValuesMustFitTheirColumns) {
+    OracleDb db;
+    db.run("CREATE TABLE t.c (id NUMBER, valor NUMBER(4,2), txt VARCHAR2(3))");
+    db.run("INSERT INTO t.c VALUES (1, 12.346, 'abc')");
+    EXPECT_EQ(db.rows("select id, valor, txt from t.c"), std::vector<std::string>{"1|12.35|abc"});
+    runErrorCases(db, {
+        {"number too large on INSERT", "INSERT INTO t.c VALUES (2, 123.45, 'abc')", "ORA-01438"},
+        {"number too large on UPDATE", "UPDATE t.c SET valor = 100 WHERE id = 1", "ORA-01438"},
+        {"text too long on INSERT", "INSERT INTO t.c VALUES (2, 1, 'abcd')", "ORA-12899"},
+        {"text too long through a bind", "INSERT INTO t.c VALUES (2, 1, :t)", "ORA-12899",
+         {{"t", Bind::str("abcd")}}},
+        {"text too long on UPDATE", "UPDATE t.c SET txt = txt || 'd' WHERE id = 1", "ORA-12899"},
+    });
+    EXPECT_EQ(db.rows("select id, valor, txt from t.c"), std::vector<std::string>{"1|12.35|abc"});
+}
+
 // The bind is 01/03/2026 10:00. Minus one day it becomes 28/02/2026, since 2026 has no 29
 // February. Minus midnight of the same day it leaves 10/24 of a day, printed as 0.4166666667.
 // Rounding to DD stays on 01/03 because 10:00 is before noon.
